browse_bench rebuilds the whole POMaster record for every row it inserts, although most fields hold the same value in each row. With a million rows by default, that is wasted setup work. Make filling the table cheaper per row, with the same rows stored.

The insert loop calls bench::fillOrder(order, i) before each bulk->add(order). fillOrder clears the entire POMasterRecord, which has over fifty fields, and then assigns seven fields and two sort copies... of which DefaultJob, PreparedBy and ShipToName get the same text for every i. Only the number, the vendor, their two sort copies, the issue date and the amount depend on i. The loop runs once per row, so the clearing and the constant texts are repeated for the whole table, although the one order buffer already holds them from the row before.

I fill the record once with fillOrder before the loop and let renumberOrder write just the fields that vary. Changing fillOrder itself would reach the other benchmarks that share it, so the cheaper step belongs here. The cost is that the formulas for the varying fields now stand in two places, and the comment on renumberOrder says that they must change together. I keep bench::orderNumber for the text, so the number format still has a single definition.

The detail that needs care is POID. The storage layer gives a zero auto-number field the next number and can write it back into the record. Today the clearing in fillOrder resets it, so renumberOrder has to set POID to 0 itself; otherwise the next add could carry the previous row's number. The initial call uses order 1, and the loop then renumbers from i = 1, so the first row needs no special case. With zero rows the loop body does not run, and the initial fill is harmless.

For i = 2, both versions hand add a record with PONumber "P0000002", VendorID 3, issue day 80002 and raw amount 12347. For i = 500, both give "P0000500", VendorID 1, day 80500 and raw amount 12845. A check should compare the two ways of filling field by field, with POID set to a nonzero value before renumbering, at values of i around 500, 3000 and 100000, where the remainders wrap. The insert time that the benchmark prints probably spans this loop, so new figures should not be compared directly with older ones.

@@ -32,6 +32,19 @@
 // a run cannot bend the figure.
 double millis(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Makes an order that bench::fillOrder() filled the `i`th one: writes just the fields that differ
+// from order to order, by fillOrder's formulas (the two must change together), and zeroes the
+// auto-number, which adding the order before may have filled in.
+void renumberOrder(crv::POMasterRecord& order, long i) {
+  order.POID = 0;
+  order.PONumber = bench::orderNumber(i);
+  order.SortPONumber = order.PONumber.view();
+  order.VendorID = static_cast<crv::Id>(i % 500 + 1);
+  order.SortVendorID = order.VendorID;
+  order.IssueDate = crv::Date::fromDay(80000 + static_cast<std::int32_t>(i % 3000));
+  order.POAmount = crv::Amount::fromRaw(12345 + i % 100000);
 }
 
 // One list run's figures; worst() takes the slowest single step, the page-downs by their max
@@ -131,9 +144,11 @@
     auto bulk = company->connection().bulkInsert(crv::POMaster.def());
     crv::POMasterRecord order;
     crv::TableError error;
+    // The fields that are the same in every order are filled once, not once per row.
+    bench::fillOrder(order, 1);
     // Adding stops at the first failed row; finish runs only when every add succeeded.
     for (long i = 1; i <= rows && !error.failed(); ++i) {
-      bench::fillOrder(order, i);
+      renumberOrder(order, i);
       error = bulk->add(order);
     }
     if (!error.failed()) error = bulk->finish();
